The signature tests check key text only through the trust anchor file, so nothing here pins down how key text is read back directly, and secret keys are never shown to survive being written and read. The oversized file case is also weak: its content holds no key at all, so it would be Broken at any size. Please cover reading public and secret key text, including text of the wrong kind, and add file cases for a truncated key, a public key followed by a secret one, and an otherwise usable key in an oversized file.

The present table feeds load_trust_anchor a set of file contents and expects a TrustAnchor state for each. That covers the client's side, which reads a public key from a file. The header also declares parse_public_key and parse_secret_key, and says each decodes the one base64 line of the text when it has exactly the expected size. The tests reach the first at most through the file loader, and the second has no coverage here. A publisher's secret key text that stops reading back would therefore go unnoticed in these tests.

The "too large" case has a more specific problem. Its text is std::string(5000, '#'), a single line that starts with "#", so it is a comment and contains no key. The "comments only" case, with "# nothing here\n", is already expected to be Broken for that very reason. If the size check vanished from the loader, the 5000 characters would still yield no key, and the case would still pass.

To make size the deciding factor, the text has to be usable in every other respect. I put the key line first and follow it with 5000 "#" characters and a line break. Read without regard to size, that is one key and one comment, which ought to be Ready. The file's opening comment lists an oversized file among the Broken ones, so Broken is the right expectation, and now it can only come from the size. I keep the old case, because it is still a valid check and costs one line.

The rule of one key per text also deserves sharper cases. "two keys" repeats the same public key, and "secret key instead" holds only a secret key. Neither covers a file where a good public key is followed by a line of another kind, which a loader that picks the first fitting line would accept. The header says that only blank lines and lines starting with "#" are ignored, so a secret key line after the public one has to make the file Broken.

Length is the other half of the rule. "not base64" is rejected on its characters, and no present public key case is well-formed base64 that is slightly too short. The first 44 characters of the key line encode the 32 key bytes. The first 40 characters form ten complete groups, which decode to 30 bytes, so the size alone is wrong. Cutting at a multiple of four matters, because a cut elsewhere could be rejected as malformed base64 and would say nothing about the size.

These cases need the bare key line of both kinds of text. Today key_line is obtained by dropping everything up to the first line break of public_key_text, which relies on that text opening with one extra line. I do not want to assume the same layout for secret_key_text. The header does promise one base64 line with comments and blank lines ignored, so a small local function that returns the first line that is neither empty nor a comment works for both. It keeps the line break at the end, so key_line + key_line still means two lines and substr(0, 44) still gives the key without a break.

For the text functions themselves, a separate test fits better than another column in the file table. The table speaks in terms of files and states, including a missing file, which has no counterpart in text. Size is a second reason: the limit probably belongs to reading the file, not to parsing, so the oversized text with a good key might well parse. I therefore make no claim about oversized text in the parsing test.

That test first checks the public side briefly: the text written for m_keys.public_key reads back as the same key, and the secret key's text gives no public key. The secret side gets its own small table, since nothing else covers it. As written, and with comments and a blank line around the key line, the text must give back m_keys.secret_key itself and not merely some value. Two keys, a public key instead, and text that is not base64 must give nothing.

The truncated secret key follows the same reasoning as the public one. A SecretKey has 64 bytes, and 84 base64 characters decode to 63, so the text is one byte short while its characters remain valid. With the whole line the expected result is the key, and with the first 84 characters it is an empty optional. A parser that padded short input or ignored the decoded length would be caught here.

The program itself does not change, and the existing expectations stay as they are. The only other things to adjust are the opening comment, which speaks only of load_trust_anchor and should mention the text functions too, and the include for string streams that the line lookup needs. Keys are generated afresh through the fixture, so the cases depend on lengths and layout and not on particular key bytes. Each table row keeps a name for SCOPED_TRACE, so a failure says which text caused it.

@@ -2,7 +2,8 @@
  * Tests load_trust_anchor, which reports Absent when nothing is at the key path, including when
  * its folder is missing, Ready with the key when the file holds exactly one public key, and Broken
  * when something is there but gives no single key, such as an empty or oversized file, a secret
- * key, a folder or a dangling link.
+ * key, a folder or a dangling link. Also tests parse_public_key and parse_secret_key, which give
+ * back the key that was written, and nothing when the text is not exactly one key of their kind.
  */
 #include "update/signature.h"
 
@@ -13,12 +14,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using update::TrustAnchor;
+
+// The key line of a key text, with a line break: the first line that is neither empty nor a
+// comment.
+std::string key_line_of(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            return line + '\n';
+        }
+    }
+    return {};
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -35,11 +50,8 @@
 
 TEST_F(SignatureTest, KeyFileIsAbsentUsableOrBroken)
 {
-    // Drops the first line of public_key_text, leaving the key line; its first 44 characters are
-    // the base64 of the 32 key bytes.
-    const std::string key_line =
-        update::public_key_text(m_keys.public_key)
-            .substr(update::public_key_text(m_keys.public_key).find('\n') + 1);
+    // The first 44 characters of the key line are the base64 of the 32 key bytes.
+    const std::string key_line = key_line_of(update::public_key_text(m_keys.public_key));
     const fs::path key_file = m_dir.path() / "update-key.pub";
     const struct {
         const char* name;
@@ -51,13 +63,20 @@
         {"comments, blank lines, CR LF",
          "# ours\r\n\r\n  " + key_line.substr(0, 44) + "  \r\n# end\n", TrustAnchor::State::Ready},
         {"no line break", key_line.substr(0, 44), TrustAnchor::State::Ready},
+        // 40 base64 characters hold 30 bytes, two short of a public key.
+        {"cut short", key_line.substr(0, 40), TrustAnchor::State::Broken},
         {"empty", "", TrustAnchor::State::Broken},
         {"comments only", "# nothing here\n", TrustAnchor::State::Broken},
         {"two keys", key_line + key_line, TrustAnchor::State::Broken},
+        {"secret key as well", key_line + key_line_of(update::secret_key_text(m_keys.secret_key)),
+         TrustAnchor::State::Broken},
         {"secret key instead", update::secret_key_text(m_keys.secret_key),
          TrustAnchor::State::Broken},
         {"not base64", "not a key at all\n", TrustAnchor::State::Broken},
         {"too large", std::string(5000, '#'), TrustAnchor::State::Broken},
+        // The text above holds no key anyway; here the size alone spoils a usable key.
+        {"key in a file too large", key_line + std::string(5000, '#') + "\n",
+         TrustAnchor::State::Broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +90,37 @@
         if (c.state == TrustAnchor::State::Ready) {
             // Ready must also carry the very key written.
             EXPECT_TRUE(anchor.key == m_keys.public_key);
+        }
+    }
+}
+
+TEST_F(SignatureTest, KeyTextGivesOneKeyOfItsOwnKindOrNone)
+{
+    const std::string public_text = update::public_key_text(m_keys.public_key);
+    const std::string secret_text = update::secret_key_text(m_keys.secret_key);
+    EXPECT_TRUE(update::parse_public_key(public_text) == m_keys.public_key);
+    EXPECT_FALSE(update::parse_public_key(secret_text));
+
+    const std::string secret_line = key_line_of(secret_text);
+    const struct {
+        const char* name;
+        std::string text;
+        bool usable;
+    } cases[] = {
+        {"as written", secret_text, true},
+        {"comments and blank line", "# ours\n\n" + secret_line + "# end\n", true},
+        {"two keys", secret_line + secret_line, false},
+        // 84 base64 characters hold 63 bytes, one short of a secret key.
+        {"cut short", secret_line.substr(0, 84), false},
+        {"public key instead", public_text, false},
+        {"not base64", "not a key at all\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = update::parse_secret_key(c.text);
+        EXPECT_EQ(parsed.has_value(), c.usable);
+        if (c.usable) {
+            EXPECT_TRUE(parsed == m_keys.secret_key);
         }
     }
 }
